The batch tests promise more about shared output folders than they check. The claim test's comment says two runners at once and a rerun see a claim taken or done, yet only successful claims are asserted, and no claim is published successfully. Please cover claims that are taken, done, failed, abandoned and published, locks from dead runners and from other machines, and runners meeting an existing file, a dead runner's lock or each other's workers. Reruns should also prove that finished outputs are not written again. Splitting the existing claim test is fine, but keep its checks.

The starting point is `claimsAndStaleLocks`. It carries the comment "Two runners at once and a rerun see a claim taken or done", but the code below it never puts two claims on the same file at once and never claims a finished file. Every `claim()` result it compares is `OutputClaim::State::Claimed`. The enum has three more states, `AlreadyDone`, `Taken` and `Failed`, and these are the answers a runner needs when it is not alone in a folder.

The publishing side has a similar hole. The only `publish()` call in that test is the one that must fail because "theirs" has appeared under the final name. If `publish()` refused every time, the test would still pass at this level. The end-to-end runs would probably catch that, but only after real conversions and without pointing at the claim.

I split the claim test by situation rather than extend one long method. Each of its situations needs its own folder state, and one failing comparison ends a Qt Test function, so a single method would hide the later cases. The old name `claimsAndStaleLocks` goes away because the stale lock part becomes its own test. That matters only to someone who runs the case by name, and the checks it held all remain.

The most valuable new case is the held claim. A first `OutputClaim` takes `out.mp4` and writes "half" to its partial path, then a second one is made for the same target. The present lines have no such pair, so no outcome is pinned. With the new lines the second `claim()` must return `Taken`. After the second object is destroyed, the folder listing must be the same as before and the partial file must still read "half".

That last check is there because dropping an unpublished claim removes the partial file and the lock. A claim that never got the lock must not do this to the holder's files. Two runners finishing an interrupted batch together already depend on it, so I expect it to hold, but a failure there would look like a vague conversion error. Here it names the cause. The holder then publishes, which shows that it really kept its right to the file.

For a finished file I follow one claim through to the end. The partial file for `out.mp4` has to be hidden and end in `.part.mp4`, since the class promises the final name, hidden, with ".part" before the extension. After `publish()` returns true, the folder lists exactly `out.mp4` with the content "whole". A new claim on it must return `AlreadyDone`, and dropping that claim must leave the file in place.

`Failed` needs a target that no runner could ever lock. A path below a regular file does this without touching permissions, which would behave differently when the tests run as root. I ask for `Failed` and a non-empty reason, without fixing the wording. This rests on the claim separating a lock that cannot be created from a lock that someone holds, which is what the separate states are for.

Stale locks get a matching pair. The present test writes a lock with the number of an ended process and this machine's name, and expects `Claimed`. I keep that and continue: a second claim sees `Taken`, and publishing leaves only `stale.mp4`. The counterpart uses the number of an ended process with "other-" before the machine name. A process number says nothing about another machine, so this fresh lock must give `Taken` and stay byte for byte as it was.

With a dead process numbered 4711 on a machine called `box`, the lock text "4711, brindle-batch, box", one item per line, gives `Claimed` under both the present and the new lines. The same text with `other-box` is not tried at all today, and under the new lines it has to give `Taken`. Only the machine name distinguishes the two cases, so the pair pins the rule precisely. Both tests need the process number and the lock text, as does a runner test, so two small helpers supply them.

At the level of the runner I want a folder with a history. It holds a six-byte `kept.mp4` containing "theirs" and a dead runner's lock for `orphan.mp4`, and both names are also inputs. The run must exit with 0, convert only `orphan.mp4`, count one skipped file, and leave "theirs" alone. I do not plant a leftover partial file next to the lock, because how the engine treats one depends on its command line, which would still have to be checked.

I also considered holding a lock in the test process while a runner starts. I decide against it, because the test would then depend on whether the runner passes over a taken file at once or waits for it, and a waiting runner would block until the ten-minute limit. The claim tests cover `Taken` directly and without that risk. For sharing between runners, I start two with two workers each on four clips and an output folder that does not exist yet. Whatever the timing, four conversions and four skips must come out in total.

Reruns need a sharper check too. The plain rerun of the first test reads only the last line, "Converted 0, skipped 2, failed 1", so it trusts the runner's own count. Comparing contents would not be enough, because an encoder may produce identical bytes twice. I therefore compare names with modification times in milliseconds, before and after. That rerun must also exit with 1, as the first run did, because the corrupt file fails again.

The resumed batch gets the same treatment with a third run. It must exit with 0, convert nothing, skip all three files and leave the write times as they were. The present lines check the modification time of `a.mp4` only across the two-runner stage, so `b.mp4` and `c.mp4` are never checked for being made again.

For the refused publish, the existing size check of six bytes becomes a comparison with "theirs". This is strictly stronger, since another six-byte content would pass today. I also add an explicit `abandon()` next to the dropped claim: the folder must be empty at once, and another claim must succeed while the abandoned object still exists. Without that, a lock released only by the destructor would go unnoticed.

All of this stays within the test class and uses only the public interface of `OutputClaim` and the runner options already in use. The extra cost is a few short conversions of two-second clips, while the claim cases touch only tiny files. What the tests should pin down is the behaviour that parallel runners depend on: who may write a file, who must leave it alone, and that finished work stays finished.

@@ -9,7 +9,9 @@
 #include "settings/configformat.h"
 #include "settings/formatpresets.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -100,6 +102,41 @@
     static QStringList entries(const QString &folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Every file of a folder with the time it was last written: tells a kept file from one made
+    // again, which may well have the same bytes.
+    static QStringList writeTimes(const QString &folder)
+    {
+        QStringList times;
+        for (const QString &name : entries(folder)) {
+            const QDateTime written = QFileInfo(folder + QLatin1Char('/') + name).lastModified();
+            times << QStringLiteral("%1 %2").arg(written.toString(Qt::ISODateWithMs), name);
+        }
+        return times;
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The number of a process that has run and ended; 0 when there is none to be had.
+    static qint64 endedProcess()
+    {
+        QProcess gone;
+        gone.start(QStringLiteral("true"), QStringList());
+        if (!gone.waitForStarted())
+            return 0;
+        const qint64 pid = gone.processId();
+        return gone.waitForFinished() ? pid : 0;
+    }
+
+    // What the lock file of a runner holds: its process, its program and its machine.
+    static QByteArray lockContent(qint64 pid, const QString &machine)
+    {
+        return QByteArray::number(pid) + "\nbrindle-batch\n" + machine.toUtf8() + "\n";
     }
 
     void copyInto(const QString &folder, const QString &clip, const QString &name)
@@ -194,12 +231,16 @@
         }
 
         // Again, with plain output: nothing converted twice, and the last line names the failure.
+        const QStringList made = writeTimes(out);
         QProcess plain;
         plain.start(program(), arguments);
         QVERIFY(plain.waitForFinished(120000));
         const QList<QByteArray> lines = plain.readAllStandardOutput().trimmed().split('\n');
         QVERIFY2(lines.last().contains("Converted 0, skipped 2, failed 1") && lines.last().contains("broken.mp4"),
                  lines.last().constData());
+        QCOMPARE(plain.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(plain.exitCode(), 1);
+        QCOMPARE(writeTimes(out), made);
     }
 
     // Stopped halfway, a batch is finished by two runners at once: nothing is made twice, nothing
@@ -255,6 +296,68 @@
         QCOMPARE(QFileInfo(out + QStringLiteral("/a.mp4")).lastModified(), firstDone);
         for (const QString &name : entries(out))
             QVERIFY(qAbs(TestMedia::probeDuration(out + QLatin1Char('/') + name) - 6.0) < 0.15);
+
+        // A third time there is nothing left to do, and no file is written again.
+        const QStringList made = writeTimes(out);
+        const Run again = runBatch(arguments);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.files("converted"), QStringList());
+        QCOMPARE(again.summary().value("skipped").toInt(), 3);
+        QCOMPARE(writeTimes(out), made);
+    }
+
+    // Two runners with two workers each start on a folder that is not there yet: however they
+    // interleave, each file is made once and passed over once.
+    void twoRunnersWithSeveralWorkersMakeEachFileOnce()
+    {
+        const QString in = m_dir.filePath(QStringLiteral("workers/in"));
+        const QString out = m_dir.filePath(QStringLiteral("workers/out"));
+        const QStringList names{"a.mp4", "b.mp4", "c.mp4", "d.mp4"};
+        for (const QString &name : names)
+            copyInto(in, flatClip(320, 240), name);
+        const QStringList arguments{"--project", m_project, "--output", out, "--format", "mp4", "--jobs", "2", in};
+
+        QProcess a;
+        QProcess b;
+        start(a, arguments);
+        start(b, arguments);
+        const Run runA = finish(a);
+        const Run runB = finish(b);
+        QVERIFY2(runA.exitCode == 0, runA.errors.constData());
+        QVERIFY2(runB.exitCode == 0, runB.errors.constData());
+        QStringList converted = runA.files("converted") + runB.files("converted");
+        converted.sort();
+        QCOMPARE(converted, names);
+        QCOMPARE(runA.summary().value("skipped").toInt() + runB.summary().value("skipped").toInt(), 4);
+        QCOMPARE(entries(out), names);
+        for (const QString &name : names)
+            QVERIFY(qAbs(TestMedia::probeDuration(out + QLatin1Char('/') + name) - 2.0) < 0.15);
+    }
+
+    // An output folder with a history: a file under an output's name is kept whatever it holds,
+    // and the lock of a dead runner does not hold its file back.
+    void aUsedFolderKeepsItsFilesAndLosesDeadLocks()
+    {
+        const QString in = m_dir.filePath(QStringLiteral("used/in"));
+        const QString out = m_dir.filePath(QStringLiteral("used/out"));
+        copyInto(in, flatClip(320, 240), QStringLiteral("kept.mp4"));
+        copyInto(in, flatClip(320, 240), QStringLiteral("orphan.mp4"));
+        QVERIFY(QDir().mkpath(out));
+        const QString kept = TestFiles::write(out + QStringLiteral("/kept.mp4"), "theirs");
+        QVERIFY(!kept.isEmpty());
+        const QString orphan = out + QStringLiteral("/orphan.mp4");
+        const qint64 deadPid = endedProcess();
+        QVERIFY(deadPid > 0);
+        const QString lock = OutputClaim(orphan).lockPath();
+        QVERIFY(!TestFiles::write(lock, lockContent(deadPid, QSysInfo::machineHostName())).isEmpty());
+
+        const Run run = runBatch({"--project", m_project, "--output", out, "--format", "mp4", in});
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        QCOMPARE(run.files("converted"), QStringList({"orphan.mp4"}));
+        QCOMPARE(run.summary().value("skipped").toInt(), 1);
+        QCOMPARE(entries(out), QStringList({"kept.mp4", "orphan.mp4"}));
+        QCOMPARE(contentOf(kept), QByteArray("theirs"));
+        QVERIFY(qAbs(TestMedia::probeDuration(orphan) - 2.0) < 0.15);
     }
 
     // One dry run with every choice made: a canvas for a project without one, a subtitle and a
@@ -317,14 +420,70 @@
         QVERIFY(!QFileInfo::exists(out));
     }
 
-    // A claim leaves nothing when dropped, never replaces a file, and takes over a lock whose
-    // runner has died.
-    void claimsAndStaleLocks()
+    // While one runner holds a claim, another is told so, and its leaving takes nothing from
+    // the holder, who can still finish.
+    void aHeldClaimIsTakenForOthers()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("claims-held"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/out.mp4");
+        QString error;
+        OutputClaim holder(target);
+        QCOMPARE(holder.claim(&error), OutputClaim::State::Claimed);
+        QVERIFY(!TestFiles::write(holder.partialPath(), "half").isEmpty());
+        const QStringList atWork = entries(folder);
+        {
+            OutputClaim other(target);
+            QCOMPARE(other.claim(&error), OutputClaim::State::Taken);
+        }
+        QCOMPARE(entries(folder), atWork);
+        QCOMPARE(contentOf(holder.partialPath()), QByteArray("half"));
+        QVERIFY2(holder.publish(&error), qPrintable(error));
+        QCOMPARE(entries(folder), QStringList({"out.mp4"}));
+    }
+
+    // A published claim leaves the finished file alone in the folder, and a rerun finds it done.
+    void aPublishedClaimIsDoneForARerun()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("claims-done"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/out.mp4");
+        QString error;
+        {
+            OutputClaim claim(target);
+            QCOMPARE(claim.claim(&error), OutputClaim::State::Claimed);
+            // Hidden while it is made, with the extension the engine goes by.
+            const QString partial = QFileInfo(claim.partialPath()).fileName();
+            QVERIFY2(partial.startsWith(QLatin1Char('.')) && partial.endsWith(QLatin1String(".part.mp4")),
+                     qPrintable(partial));
+            QVERIFY(!TestFiles::write(claim.partialPath(), "whole").isEmpty());
+            QVERIFY2(claim.publish(&error), qPrintable(error));
+        }
+        {
+            OutputClaim rerun(target);
+            QCOMPARE(rerun.claim(&error), OutputClaim::State::AlreadyDone);
+        }
+        QCOMPARE(entries(folder), QStringList({"out.mp4"}));
+        QCOMPARE(contentOf(target), QByteArray("whole"));
+    }
+
+    // Where no lock can be made at all, the claim fails with a reason; it is not "taken".
+    void aClaimThatCannotBeMadeSaysWhy()
+    {
+        const QString file = TestFiles::write(m_dir.filePath(QStringLiteral("not-a-folder")), "a file");
+        QVERIFY(!file.isEmpty());
+        QString error;
+        OutputClaim claim(file + QStringLiteral("/out.mp4"));
+        QCOMPARE(claim.claim(&error), OutputClaim::State::Failed);
+        QVERIFY(!error.isEmpty());
+    }
+
+    // A claim leaves nothing when dropped or abandoned, and never replaces a file.
+    void anUnpublishedClaimLeavesNothing()
     {
         const QString folder = m_dir.filePath(QStringLiteral("claims"));
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + QStringLiteral("/out.mp4");
-        // Two runners at once and a rerun see a claim taken or done.
         QString error;
         {
             OutputClaim dropped(target);
@@ -333,6 +492,16 @@
         }
         // Dropped unpublished: nothing stays behind.
         QCOMPARE(entries(folder), QStringList());
+        {
+            OutputClaim abandoned(target);
+            QCOMPARE(abandoned.claim(&error), OutputClaim::State::Claimed);
+            QVERIFY(!TestFiles::write(abandoned.partialPath(), "half").isEmpty());
+            abandoned.abandon();
+            QCOMPARE(entries(folder), QStringList());
+            // The file is free for the next runner at once, not only when the object goes.
+            OutputClaim next(target);
+            QCOMPARE(next.claim(&error), OutputClaim::State::Claimed);
+        }
 
         OutputClaim claim(target);
         QCOMPARE(claim.claim(&error), OutputClaim::State::Claimed);
@@ -342,18 +511,49 @@
         QVERIFY(!claim.publish(&error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(entries(folder), QStringList({"out.mp4"}));
-        QCOMPARE(QFileInfo(target).size(), qint64(6)); // "theirs"
-
-        OutputClaim stale(folder + QStringLiteral("/stale.mp4"));
-        QProcess gone;
-        gone.start(QStringLiteral("true"), QStringList());
-        QVERIFY(gone.waitForStarted());
-        const qint64 deadPid = gone.processId();
-        QVERIFY(gone.waitForFinished());
-        QVERIFY(!TestFiles::write(stale.lockPath(), QByteArray::number(deadPid) + "\nbrindle-batch\n"
-                                                        + QSysInfo::machineHostName().toUtf8() + "\n")
-                     .isEmpty());
+        QCOMPARE(contentOf(target), QByteArray("theirs"));
+    }
+
+    // A lock whose runner has died on this machine is taken over, and the claim is then as good
+    // as any other: it keeps others out and ends in the finished file alone.
+    void aDeadRunnersLockIsTakenOver()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("claims-stale"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/stale.mp4");
+        const qint64 deadPid = endedProcess();
+        QVERIFY(deadPid > 0);
+        OutputClaim stale(target);
+        QVERIFY(!TestFiles::write(stale.lockPath(), lockContent(deadPid, QSysInfo::machineHostName())).isEmpty());
+        QString error;
         QCOMPARE(stale.claim(&error), OutputClaim::State::Claimed);
+        {
+            OutputClaim other(target);
+            QCOMPARE(other.claim(&error), OutputClaim::State::Taken);
+        }
+        QVERIFY(!TestFiles::write(stale.partialPath(), "whole").isEmpty());
+        QVERIFY2(stale.publish(&error), qPrintable(error));
+        QCOMPARE(entries(folder), QStringList({"stale.mp4"}));
+    }
+
+    // A process number says nothing about another machine: its fresh lock is respected, even
+    // when no process of that number runs here.
+    void anotherMachinesLockIsRespected()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("claims-elsewhere"));
+        QVERIFY(QDir().mkpath(folder));
+        const qint64 deadPid = endedProcess();
+        QVERIFY(deadPid > 0);
+        const QByteArray theirs = lockContent(deadPid, QStringLiteral("other-") + QSysInfo::machineHostName());
+        QString lock;
+        {
+            OutputClaim claim(folder + QStringLiteral("/out.mp4"));
+            lock = claim.lockPath();
+            QVERIFY(!TestFiles::write(lock, theirs).isEmpty());
+            QString error;
+            QCOMPARE(claim.claim(&error), OutputClaim::State::Taken);
+        }
+        QCOMPARE(contentOf(lock), theirs);
     }
 };
 
